The comp and vari stepper tests return a group to where its sweep began only if the range limits and the current position read the same throughout the sweep. If either changes partway, the group stops short of or beyond the bottom, or finishes off its starting point, and nothing corrects the offset. Each sweep should reach the bottom limit in force when that drive is loaded, and end where it began.

stepper_test_tick recomputes top, bottom and current from lens_range and lens_curr_ideal on every tick, and phases 0, 2 and 4 each load a distance from whatever those values are at that moment. Phase 0 loads top - current, phase 2 loads bottom - top and phase 4 loads current - bottom. The three loads sum to zero only if all three values read the same each time they are used. The comment above the function admits this for the current position, but the same holds for top between phases 0 and 2, and for bottom between phases 2 and 4. The moves are relative, so any disagreement becomes a real offset of the motor.

Take top 100, bottom 10 and current 40 steps. Phase 0 loads 60 and the group arrives at 100. If top reads 90 by phase 2, the present code loads -80, which leaves the group at 20 instead of 10, and phase 4 then loads 30, so the sweep ends at 50. If only the current position changes, to 44 by phase 4, the loads are 60, -90 and 34, and the sweep ends at 44. A change of limits is plausible for the comp group, because lens_range_set_nd sets the focus group limits according to whether the ND filter is in. Whether that can happen while a test runs still has to be checked, but the test should not depend on it.

I remember two values instead: the position at which the sweep began, and the position that the latest load drives to. Every load is then the new target minus the previous target. In the first example phase 2 loads 10 - 100 = -90 and phase 4 loads 40 - 10 = 30, so the group ends at 40. In the second example phase 4 also loads 30. The loads cancel whatever the limits do, because an odd phase moves on only when nothing remains of its distance.

Freezing top, bottom and current in phase 0 would also make the sum zero, but phase 2 would then drive to an outdated bottom limit. Reading the limit when its drive is loaded keeps the sweep closer to the range in force. A limit that changes while a drive is already running still does not alter that drive. One pair of values is enough for both groups, because the phase is shared in the same way. Phase 0 writes both values before phases 2 and 4 use them, and a repeated sweep passes through phase 0 again and takes a fresh reading.

With steady readings the loads stay 60, -90 and 30, and the phases and pauses are untouched. A test should change comp_max between phases 0 and 2, and the current position before phase 4, and check that the loads sum to zero for both groups. Any existing test that sets the phase straight to 2 or 4 would now measure from an older target, so that needs a check.

@@ -11,6 +11,18 @@
 VX_INT32 varistep = 0;
 VX_UINT8 comp_interval = 0;
 VX_UINT8 vari_interval = 0;
+
+// The running sweep, in motor steps: where the group stood when it began, and the position the
+// latest load drives to. Both tests share them, as they share the phase; phase 0 sets both.
+VX_INT32 sweep_start = 0;
+VX_INT32 sweep_target = 0;
+
+// Makes target the sweep's next position and returns the distance to it from the one before.
+VX_INT32 sweep_load(VX_INT32 target) {
+    const VX_INT32 distance = target - sweep_target;
+    sweep_target = target;
+    return distance;
+}
 
 // Converts ideal units to motor steps, 16 units a step, rounded to the nearest: 23 gives 1, 24
 // gives 2.
@@ -49,15 +61,12 @@
                        LENS_ST_VARI_TEST};
 
 // Odd phases drive until nothing remains, even phases wait out the pause and then load the next
-// distance. With top 100, bottom 10 and current 40 steps the loads are 60, -90 and 30, which sum
-// to zero, so the group ends where it began as long as the current position reads the same in
-// phases 0 and 4.
+// distance. With top 100, bottom 10 and current 40 steps the loads are 60, -90 and 30. Each load
+// starts from the position the one before drove to, so the three sum to zero and the group ends
+// where it began, even if the range or the current position reads differently in a later phase.
 VX_VOID stepper_test_tick(const TestDef &t) {
     VX_UINT8 &phase = lens_info.stepper_test_step;
     VX_INT32 &remaining = *t.step;
-    const VX_INT32 top = S(lens_range.*t.top);
-    const VX_INT32 bottom = S(lens_range.*t.bottom);
-    const VX_INT32 current = S(lens_curr_ideal.*t.current);
     if (phase == 1 || phase == 3 || phase == 5) {
         if (remaining == 0) {
             *t.interval = kPauseTicks;
@@ -69,13 +78,15 @@
     } else if (*t.interval > 0) {
         --*t.interval;
     } else if (phase == 0) {
-        remaining = top - current;
+        sweep_start = S(lens_curr_ideal.*t.current);
+        sweep_target = sweep_start;
+        remaining = sweep_load(S(lens_range.*t.top));
         ++phase;
     } else if (phase == 2) {
-        remaining = bottom - top;
+        remaining = sweep_load(S(lens_range.*t.bottom));
         ++phase;
     } else if (phase == 4) {
-        remaining = current - bottom;
+        remaining = sweep_load(sweep_start);
         ++phase;
     } else if (phase == 6) {
         // The repeat count is of extra sweeps: 2 gives three in all.
